While a report is being designed, AddBand gives the new band whatever name the DesignerUniqueName service answers. If that answer is blank, or is a name that another component of the band's owner already has, the band still gets it and cannot be found reliably by name. In both cases the band should instead get the next free numbered name, as bands created outside the designer do. If naming a band raises an error, the error should still reach the caller, but no unplaced, unnamed band should stay behind with the owner. Usable answers must be kept as they are.

AddBand picks a name in one of two ways. Outside the designer it calls MakeUniqueName, which tries the base name with 1, 2 and so on until no component of the owner has that name. While designing, if DesignerUniqueName is set, it passes the service's answer straight to SetName. Nothing looks at that answer, so the designing path lacks the guarantee that the other path has.

The service can plausibly give a bad answer. It is a static std::function that receives only a text, so it is never told which owner the band will belong to. AddBand uses the report's owner, or the report itself when it has none. A service that knows the names on one form can therefore propose a name that is free there and taken in the actual owner. It can also answer an empty string when it has nothing to propose. SetName may refuse a taken name or may accept it. In the second case the owner has two components with one name, and FindComponent can answer only one of them.

There is a second weakness in the same lines. The band is constructed with its owner before the name is chosen, and it is placed on the report only at the end. If the service or SetName raises, the band already belongs to the owner, has no name and sits on no report. It stays there until the owner goes, and a retry creates another one.

I check the answer against the owner and fall back to MakeUniqueName with the same base name. The fallback is already what AddBand does outside the designer, so the name has a familiar form. I considered asking the service again, but it would receive the same text and could repeat its answer without end. Appending a number to the rejected answer would produce a naming style that neither path uses. The check uses FindComponent, which ignores case, so an answer that differs from an existing name only in case also counts as taken.

For the error case I hold the band in a std::unique_ptr until it has its name, and release it before SetDesigning and SetParent. Destroying the band takes it out of its owner, so a failure leaves nothing behind. I do not catch the exception and use the fallback, because an exception from the service is a fault that the caller should hear about, and the present code lets it through as well. I release the band before SetParent on purpose: a failure during placement is a different situation, with the band possibly already among the report's controls, and its handling stays as it is.

Suppose the base name is TitleBand, the owner already has a TitleBand1, and the service answers titleband1. Today SetName receives titleband1, which clashes with the existing component. With the check, FindComponent finds TitleBand1, the answer is dropped, and MakeUniqueName gives TitleBand2 if that name is free. If the service answers an empty string for an owner with no such band, SetName receives the empty string today and will receive TitleBand1 instead. An answer such as MainTitle that nothing in the owner uses is applied unchanged in both versions.

The text handed to the service must not change, because a designer may depend on it. A base name that starts with T still gets a second T in front, so TitleBand is still asked for as TTitleBand, and the service is still asked once per band. Without a service, or when the report is not being designed, the name comes from MakeUniqueName as before. The naming moves into a small function beside the other file-local helpers, so nothing declared in a header has to change. The only new include is the one for std::unique_ptr.

A test should set DesignerUniqueName on a designing report and pin down four answers: a free name that is kept, an empty one, a taken one and a taken one in different case. In the last three cases the band should have a numbered name that is unique in its owner. A further test should let the service throw, then check that the exception arrives and that the owner's ComponentCount is what it was before the call.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 // ---------------------------------------------------------------------------------------------
 // TVellumBands
@@ -91,6 +92,27 @@
     return paper;
 }
 
+// Whether a new component of `owner` can take `name`: it is not blank and no component of the
+// owner has it already, without regard to case.
+bool IsFreeName(const vp::Component* owner, const QString& name)
+{
+    return !name.trimmed().isEmpty() && !owner->FindComponent(name);
+}
+
+// The name for a new band of `owner`. While designing, the form designer's service proposes
+// one; it is not told the owner, so its answer counts only when it is free there. Otherwise
+// the band gets the first free numbered name.
+QString NewBandName(const vp::Component* owner, const QString& base, bool designing)
+{
+    if (designing && TCustomVellum::DesignerUniqueName) {
+        const QString proposed = TCustomVellum::DesignerUniqueName(
+            base.startsWith(QLatin1Char('T')) ? QLatin1Char('T') + base : base);
+        if (IsFreeName(owner, proposed))
+            return proposed;
+    }
+    return vp::Component::MakeUniqueName(owner, base);
+}
+
 }  // namespace
 
 std::function<TVmDefaultPaper()> TCustomVellum::DefaultPaper = &DefaultPrinterPaper;
@@ -198,15 +220,12 @@
 TVmBand* TCustomVellum::AddBand(TVmBandType type)
 {
     vp::Component* owner = Owner() ? Owner() : this;
-    auto* band = new TVmBand(owner);
-    band->SetBandType(type);
-    const QString base = band->BandBaseName();
-    if (IsDesigning() && DesignerUniqueName)
-        band->SetName(DesignerUniqueName(base.startsWith(QLatin1Char('T'))
-                                             ? QLatin1Char('T') + base
-                                             : base));
-    else
-        band->SetName(vp::Component::MakeUniqueName(owner, base));
+    // Held until it has its name: when naming raises, no nameless band stays with the owner.
+    auto held = std::make_unique<TVmBand>(owner);
+    held->SetBandType(type);
+    held->SetName(NewBandName(owner, held->BandBaseName(), IsDesigning()));
+    // From here on the owner alone is responsible for the band.
+    TVmBand* band = held.release();
     if (IsDesigning())
         band->SetDesigning(true);
     band->SetParent(this);
